When DBPrintNextDocument fails part-way, for example because the paper runs out, the walk has already moved on. The next call prints the following document, and the rest of the interrupted one is lost from the shift's printout.

A failed DBPrintNextDocument should leave the walk at that document. Calling it again should continue from the line that failed, without repeating the lines already printed. DBGetNextDocument, called after such a failure, should return the interrupted document and move past it, so a program can also skip it. DBPrintDocument should keep printing from the first line each time.

The walk through a shift keeps its state in the driver object's localData. kWalk holds the entries and kWalkNext holds the index of the next entry to hand out. Both DBGetNextDocument and DBPrintNextDocument take their document from nextOfWalk, which stores next + 1 before it returns the entry. For DBGetNextDocument that order is harmless, because the function only copies values into properties after that and has no failure path left.

For DBPrintNextDocument the same order is the cause of the problem. It takes the entry, the index moves, and only then does printText start sending lines to the register. Each line goes through PrintStringWithWrap, and the first non-zero code is returned at once. By then the walk stands at the following document, and nothing records that the current one is unfinished.

Take a walk of two documents, the first with the text "A\nB\nC", and a register that prints A and answers 107, the code for no receipt paper, to B. Today the call returns 107 with kWalkNext already at 1. When the operator has put in paper and the program calls DBPrintNextDocument again, the second document is printed. B and C of the first document never reach the paper in this walk, and a program that wants them must find out which document was cut short and print it separately.

With the new behaviour, the first call still returns 107, but the walk stays at entry 0 with one line noted as printed. The second call prints B and C, returns kOk and moves the walk to entry 1 with no lines printed. A third call prints the second document from its first line. If the register refuses the very first line instead, the noted count is 0 and the next call prints the whole document.

The simplest repair would be to move the index only after a successful print and start the document again from the top. I decide against stopping there, because the existing comment in printText already says that the earlier lines are on paper when printing stops. Starting over would print A twice in the example. Since printText is the one place that knows which line was refused, it should report that position and accept a starting one.

I therefore give printText an int pointer for the line. It starts at that line and moves the value on after each line that succeeds, so after a failure the value is the index of the refused line. That index is also the number of lines already printed, which is exactly what the next attempt needs. The split on LF stays as it is, and since the walk holds its own copy of the text, the same index means the same line on the next call.

The position of the walk now consists of two numbers that must change together: the entry and the line inside it. If the entry moved on while the line count stayed, the following document would lose its first lines. I put both into a small WalkPosition struct with one function that reads it and one that stores it, so no code path updates one number without giving a value for the other. A missing value still counts as 0, as it does for the index today.

nextOfWalk has to be split, because looking at the current document and leaving it are now separate actions. documentOfWalk returns the entry with the same bounds test as before, so an index below 0 or at the size of the walk still gives no document. passDocument moves to the following entry and sets the line to 0. DBGetNextDocument calls both in sequence, while DBPrintNextDocument calls passDocument only when printText has returned kOk.

DBGetNextDocument needs a decision for the case after a failed print. I let it return the interrupted document and pass it by. This follows directly from the walk still standing there, and it is useful in two ways: the program learns the number of the document that failed, and it has a way to skip a document that it does not want to finish. When no print has failed, DBGetNextDocument returns the same documents in the same order as now.

DBPrintDocument shares printText, so its call has to change as well. I pass it a local line that starts at 0, so a document requested by number is printed from its first line on every call. Resuming there would be a poor guess: the same number may be requested again much later, by an operator who wants a full copy. In a walk, the repeated call clearly refers to the same step.

A new shift query must forget an interrupted print. DBQueryDocumentsInSession currently sets kWalkNext to 0 and would leave a line count from the previous walk behind, so the first document of the new walk could start in the middle. Storing a default WalkPosition resets both numbers. This also gives a program a way to start the shift's printout again from the top.

One consequence concerns loops. A program that calls DBPrintNextDocument until it gets kNoMoreDocuments and ignores other codes gets past a failing document today, but it will now keep repeating that document while the error lasts. A loop that stops at any non-zero code is not affected. I accept this, because ignoring the error is what loses part of the printout today, and the repeat is the requested behaviour.

There is a limit to what the return code can tell. With a code such as kTimeout, the register may have printed the line although the driver got no answer, and the repeated call then prints that one line again. One duplicated line is better than one missing line in a copy of a receipt, so I treat every non-zero code as a line not printed. After a paper change, the register probably also wants its own command to continue printing, and that remains the program's business as it is now.

Tests should pin the example above: a refusal at the second line, then a repeated call that sends only B and C, then the second document in full. They should also cover a refusal followed by DBGetNextDocument, which must give the interrupted document, after which DBPrintNextDocument prints the following document from its first line. Two further cases are a fresh query after a failure, which must start at the first line, and DBPrintDocument repeated after a failure, which must send the whole text again. Finally, a walk without failures should still end with kNoMoreDocuments after its last entry.

@@ -17,10 +17,31 @@
 constexpr int kRequestByNumber = 0;
 // Documents per add() transaction while copying from the storage.
 constexpr size_t kBatch = 100;
-// kWalk holds the entry maps of the last shift query, and kWalkNext holds the index of the next
-// entry to hand out.
+// kWalk holds the entry maps of the last shift query. kWalkNext holds the index of the entry the
+// walk stands at, the next one to hand out. kWalkLine holds how many lines of that entry's text
+// are printed already: 0 unless DBPrintNextDocument failed part-way through it.
 const QString kWalk = QStringLiteral("receiptDatabase.walk");
 const QString kWalkNext = QStringLiteral("receiptDatabase.walkNext");
+const QString kWalkLine = QStringLiteral("receiptDatabase.walkLine");
+
+// Where the walk stands, as kWalkNext and kWalkLine keep it between the calls. The two are read
+// and written together, so that a line count never outlives the entry it belongs to.
+struct WalkPosition {
+    int entry = 0;
+    int line = 0;
+};
+
+WalkPosition walkPosition(TZelmar &d)
+{
+    // A missing value counts as 0: the first entry, with none of its lines printed.
+    return {d.localData().value(kWalkNext, 0).toInt(), d.localData().value(kWalkLine, 0).toInt()};
+}
+
+void setWalkPosition(TZelmar &d, const WalkPosition &Position)
+{
+    d.localData()[kWalkNext] = Position.entry;
+    d.localData()[kWalkLine] = Position.line;
+}
 
 // Property values a method's own register calls change, given back afterwards: the copying
 // and the printing are no business of the caller's.
@@ -144,8 +165,10 @@
     d.SetFiscalSignAsString(Doc.fiscalSign);
 }
 
-// Prints the document's text on the register, line by line.
-int printText(TZelmar &d, const QString &Text)
+// Prints the document's text on the register, line by line, beginning with the line *Line (0 is
+// the first). *Line moves on with each printed line, so after a failure it is the index of the
+// line that failed, and a call with the same text and that *Line prints the rest.
+int printText(TZelmar &d, const QString &Text, int *Line)
 {
     // The guard gives back PrintStringWithWrap's properties afterwards.
     PropertyGuard guard(d, {MethodId::PrintStringWithWrap});
@@ -153,10 +176,11 @@
     d.SetUseJournalRibbon(false);
     d.SetUseSlipDocument(false);
     d.SetDelayedPrint(false);
+    const QStringList lines = Text.split(QLatin1Char('\n'));
     // Printing stops at the first failing line and returns its code; the earlier lines are already
-    // printed.
-    for (const QString &line : Text.split(QLatin1Char('\n'))) {
-        d.SetStringForPrinting(line);
+    // printed, and *Line tells the caller how many they are.
+    for (; *Line < lines.size(); ++*Line) {
+        d.SetStringForPrinting(lines[*Line]);
         if (const int rc = d.call(MethodId::PrintStringWithWrap))
             return rc;
     }
@@ -198,7 +222,10 @@
     DBDocument doc;
     if (const int rc = findInDatabase(d, &doc))
         return rc;
-    if (const int rc = printText(d, doc.text))
+    // A document asked for by number is printed from its first line every time, also when the
+    // previous attempt failed part-way.
+    int line = 0;
+    if (const int rc = printText(d, doc.text, &line))
         return rc;
     {
         // The guard's scope closes before putDocument, so CutCheck's properties are restored
@@ -237,30 +264,40 @@
     for (const DBDocument &doc : db->session(session))
         walk.append(walkEntry(doc));
     d.localData()[kWalk] = walk;
-    // Every new walk starts at its first entry.
-    d.localData()[kWalkNext] = 0;
-    return kOk;
-}
-
-// The next document of the walk, or none at its end (or with no walk begun).
-std::optional<QVariantMap> nextOfWalk(TZelmar &d)
+    // Every new walk starts at the first line of its first entry, whatever the previous walk left
+    // unfinished.
+    setWalkPosition(d, WalkPosition());
+    return kOk;
+}
+
+// The document the walk stands at, or none at its end (or with no walk begun). The walk does not
+// move: the caller calls passDocument once it is done with the document.
+std::optional<QVariantMap> documentOfWalk(TZelmar &d)
 {
     const QVariantList walk = d.localData().value(kWalk).toList();
-    // A missing index counts as 0. The index advances before the entry is returned, so each entry
-    // is handed out once.
-    const int next = d.localData().value(kWalkNext, 0).toInt();
-    if (next < 0 || next >= walk.size())
+    const int entry = walkPosition(d).entry;
+    if (entry < 0 || entry >= walk.size())
         return std::nullopt;
-    d.localData()[kWalkNext] = next + 1;
-    return walk[next].toMap();
+    return walk[entry].toMap();
+}
+
+// Moves the walk on to the document after the one it stands at, with none of its lines printed.
+void passDocument(TZelmar &d)
+{
+    WalkPosition position;
+    position.entry = walkPosition(d).entry + 1;
+    setWalkPosition(d, position);
 }
 
 int dbGetNextDocument(TZelmar &d)
 {
     QMutexLocker lock(&d.mutex());
-    const auto entry = nextOfWalk(d);
+    const auto entry = documentOfWalk(d);
     if (!entry)
         return kNoMoreDocuments;
+    // A document whose printing failed is handed out here too; its remaining lines are then
+    // given up.
+    passDocument(d);
     // Fiscal sign and text are not set here; DBPrintNextDocument prints the text from its own step
     // of the walk.
     const double moment = entry->value(QStringLiteral("moment")).toDouble();
@@ -277,12 +314,21 @@
 int dbPrintNextDocument(TZelmar &d)
 {
     QMutexLocker lock(&d.mutex());
-    const auto entry = nextOfWalk(d);
+    const auto entry = documentOfWalk(d);
     if (!entry)
         return kNoMoreDocuments;
     // A separate step of the same walk: calling this after DBGetNextDocument prints the following
     // document, not the one just read. No cut follows.
-    return printText(d, entry->value(QStringLiteral("text")).toString());
+    WalkPosition position = walkPosition(d);
+    const QString text = entry->value(QStringLiteral("text")).toString();
+    if (const int rc = printText(d, text, &position.line)) {
+        // The walk stays at this document and remembers the line that failed: the next call
+        // prints the rest, and DBGetNextDocument passes the document by.
+        setWalkPosition(d, position);
+        return rc;
+    }
+    passDocument(d);
+    return kOk;
 }
 
 // Returns kOk and changes no property or walk state.
